The converter tests compare chosen fields of chosen shapes, but when a damaged ship still converts, its mesh is released unexamined. An index past the vertices or a marking range past the records would go unnoticed there, although the flight code uploads these arrays as they are. Please have successful conversions in these tests checked for internal consistency: indices, component numbers, marking ranges, line quads and line detail levels. Also cover marking ranges when several faces and two components carry markings, and put a real projectile shape through the same truncation and byte damage as the ship.

The damage loops for the ship have two possible outcomes per attempt, and only one of them is examined. When `VekShipModelConverter_Build` returns false, the test checks that the mesh is zeroed. When it returns true, the mesh goes straight to `VekShipModelConverter_Free`. A build that accepts a bent byte and produces an index beyond its own vertex array passes, because no line of the test reads that index.

This matters because the mesh is what the flight code uploads. The converter's header says so, and it also says that any inconsistency fails the conversion. A memory checker run over these loops covers the reads that the converter makes itself. It says nothing about an index that was written correctly but has a wrong value. That fault only shows when something later follows the index, and in these loops nothing does.

The rules for a sound mesh come from the header and do not depend on the input shape. Mesh indices come in threes and stay below the vertex count. Component numbers are whole and below the component count. A marking record has 2 to 16 points inside the point array. A line has four corners and six indices. Since these rules hold for any accepted shape, one function can state them, and I can apply it even where I cannot predict what a bent shape turns into.

I want that function to return a `testing::AssertionResult` rather than contain `EXPECT_` macros. The damage loops build a great many meshes, and one bad mesh could otherwise print a failure for each of its vertices. By returning at the first fault, the function gives one short message, and the caller adds which length or byte produced it. The result also fits into the plain `EXPECT_TRUE` form that `is_zeroed` already uses.

The natural place to apply it widely is the constructor of `Converted`, right after the build call. Any test that converts through that struct then gets the check without a line of its own. I use `EXPECT_TRUE` there, because the `ASSERT_` macros return from the function and cannot be used in a constructor. A refused shape skips the check, since its mesh has to be zeroed and the tests that expect a refusal look at that. The constructor runs before the test's own loops, so a bad component number is reported before a test uses it as an array index.

For triangles I also compare each corner with the first corner of its triangle. The component and the marking range belong to the face, so the three corners have to agree on them. I check the limits of the range only when `decal_count` is not zero. A face without markings has no first record, and the header does not say what `decal_first` should hold in that case, so requiring a value would invent a rule.

For lines the function fixes the whole quad. Line number l uses vertices 4l to 4l + 3, its indices follow the pattern 0, 2, 1, 1, 2, 3 on top of 4l, and the `along` and `side` values identify the corners. All four corners must also repeat the same two end points. The detail levels have to lie end to end, cover exactly the line indices, and finish with an infinite distance. If a mesh has no levels, that part is skipped, so ship meshes are not forced to have them.

I leave some things out on purpose. I do not compare the mesh bounds or the plane coordinates for damaged shapes, because a bent normal may give a face a strange plane, and the header promises nothing exact about it. I also do not demand that a particular damaged byte is refused. Some bytes are plain coordinates or colours, so accepting a changed value there is correct behaviour.

Internal consistency alone cannot show that a marking range belongs to the right face. Take two components with the same three square faces, where face 0 has two markings and face 2 has one. That makes six records in total. If the second component's ranges were counted from its own first record, its face 2 would carry first record 2 and count 1. This lies well inside six records, so the general check accepts it, yet it points at a marking of the first component.

So I want a separate test with distinct marking colours. The first component uses 0x15, 0x16 and 0x17, and the second uses 0x25, 0x26 and 0x27. For every vertex the test follows the range and compares the colours found there. In the wrong case above it reads 0x17 where 0x27 is wanted, and fails. Comparing colours rather than record numbers leaves the converter free in how it orders the faces' records, and still pins what the user would see drawn.

The middle face has no markings, so its count has to be 0 although its neighbours have some. I give the three faces different colour indices, 10, 11 and 12, and different z values, so a vertex can be traced to its face without assuming an order in the vertex array. The test confirms the z value too, which catches a vertex that carries another face's colour. With two triangles per square, the mesh has 2 times 3 times 6, that is 36 vertices.

The projectile builder has its own gap. The existing truncation loop hands it cut ship bytes, and the comment there says that the result does not matter. A ship's first bytes are not a projectile detail table, so those attempts are probably refused early, before the code that reads wire shapes does much. I keep that call, because foreign bytes are still a fair input, but I check whatever it returns in the same way as for the ship.

The missing case is a real projectile that is cut and bent. I use two levels: the near one has three vertices and two lines, and the far one has two vertices and one line. Undamaged, they take 12 and 6 indices, so the second level starts at 12 and the total is 18. Changing a table offset, a vertex count or a line's vertex number then reaches code that the ship bytes probably never get to. I first require the whole projectile to convert with two levels, as otherwise the loops could be testing refusals only.

That test applies the same three XOR values as the ship loop, 0xFF, 0x01 and 0x80, and gives each cut its own vector, so that a read past the end leaves the allocation. The comment at the top of the file mentions one rich shape altered by the last test, so it has to name both the ship and the projectile. The existing expectations stay in place; in the damage loops the unexamined successes gain a check, and so do the projectile builder's refusals of the cut ship bytes. If one of these checks fails later, the message gives the fault together with the cut length or the byte and its flip, which is enough to rebuild the input.

@@ -3,8 +3,9 @@
  * vertices, indices, markings and detail levels that come out. Most tests take a valid shape from
  * the sample builders, change a few bytes or fields, run the converter and read the mesh. A failed
  * conversion has to leave the mesh entirely zeroed, and a successful one owns arrays that must be
- * released with VekShipModelConverter_Free. The last test cuts and alters one rich shape at every
- * byte to exercise the bounds checks.
+ * released with VekShipModelConverter_Free. Its indices and ranges also have to fit its own arrays,
+ * whatever shape it came from. The last two tests cut and alter a rich ship and a projectile at
+ * every byte to exercise the bounds checks.
  */
 #include "remaster/flight/vek_ship_model_converter.h"
 
@@ -24,6 +25,56 @@
 // As a fraction this is 32767 / 32768, slightly less than 1, which is why expected normals are
 // written that way rather than as 1.
 constexpr int16_t kUp = 32767;  // a 1.15 unit component
+
+// Checks the rules that hold for every converted mesh, whatever its shape: indices, component
+// numbers and ranges stay inside the arrays they refer to. The failure names the first fault only.
+testing::AssertionResult is_well_formed(const VekShipModelMesh& m)
+{
+    // The vertices store component numbers as floats, so a fraction is a fault as well.
+    auto component_ok = [&m](float c) { return c >= 0.0f && c < (float)m.component_count && c == std::floor(c); };
+    if (m.mesh_index_count % 3 != 0) return testing::AssertionFailure() << m.mesh_index_count << " mesh indices";
+    for (uint32_t i = 0; i < m.mesh_index_count; i++) {
+        if (m.mesh_indices[i] >= m.mesh_vertex_count) return testing::AssertionFailure() << "mesh index " << i;
+        // Component and marking range belong to the face, so a triangle's corners agree on them.
+        const VekClassicMeshVertex& v = m.mesh_vertices[m.mesh_indices[i]];
+        const VekClassicMeshVertex& first = m.mesh_vertices[m.mesh_indices[i - i % 3]];
+        if (!component_ok(v.component) || v.component != first.component)
+            return testing::AssertionFailure() << "component at mesh index " << i;
+        bool range_ok = v.decal_count == 0.0f || (v.decal_count > 0.0f && v.decal_first >= 0.0f &&
+                                                  v.decal_first + v.decal_count <= (float)m.decal_record_count);
+        if (!range_ok || v.decal_first != first.decal_first || v.decal_count != first.decal_count)
+            return testing::AssertionFailure() << "marking range at mesh index " << i;
+    }
+    for (uint32_t r = 0; r < m.decal_record_count; r++) {
+        const VekClassicDecalRecord& rec = m.decal_records[r];
+        if (rec.vertex_count < 2 || rec.vertex_count > 16 || rec.first_vertex > m.decal_vertex_count ||
+            rec.vertex_count > m.decal_vertex_count - rec.first_vertex)
+            return testing::AssertionFailure() << "points of marking record " << r;
+    }
+    const uint32_t lines = m.line_vertex_count / 4, quad[6] = {0, 2, 1, 1, 2, 3};
+    if (m.line_vertex_count % 4 != 0 || m.line_index_count != lines * 6)
+        return testing::AssertionFailure() << m.line_vertex_count << " line vertices, " << m.line_index_count << " indices";
+    for (uint32_t l = 0; l < lines; l++) {
+        const VekClassicLineVertex* corner = m.line_vertices + 4 * l;
+        for (uint32_t k = 0; k < 6; k++)
+            if (m.line_indices[6 * l + k] != 4 * l + quad[k]) return testing::AssertionFailure() << "indices of line " << l;
+        for (uint32_t k = 0; k < 4; k++) {
+            if (!component_ok(corner[k].component) || corner[k].along != (k < 2 ? 0.0f : 1.0f) ||
+                corner[k].side != (k % 2 ? 1.0f : -1.0f) || std::memcmp(corner[k].a, corner[0].a, 12) != 0 ||
+                std::memcmp(corner[k].b, corner[0].b, 12) != 0)
+                return testing::AssertionFailure() << "corner " << k << " of line " << l;
+        }
+    }
+    // Levels lie end to end over the line indices, and the last one has no limit.
+    uint32_t next = 0;
+    for (uint32_t l = 0; l < m.line_lod_count; l++) {
+        if (m.line_lods[l].first_index != next) return testing::AssertionFailure() << "start of level " << l;
+        next += m.line_lods[l].index_count;
+    }
+    if (m.line_lod_count != 0 && (next != m.line_index_count || !std::isinf(m.line_lods[m.line_lod_count - 1].max_distance)))
+        return testing::AssertionFailure() << "end of the levels";
+    return testing::AssertionSuccess();
+}
 
 // Owns a converted model for one test.
 struct Converted {
@@ -35,6 +86,8 @@
     {
         ok = VekShipModelConverter_Build(ship.data(), length == 0xFFFFFFFF ? (uint32_t)ship.size() : length, angle,
                                          &mesh);
+        // EXPECT and not ASSERT, which cannot be used in a constructor.
+        if (ok) { EXPECT_TRUE(is_well_formed(mesh)); }
     }
     // Runs for refused shapes as well, so releasing a zeroed mesh has to be harmless.
     ~Converted() { VekShipModelConverter_Free(&mesh); }
@@ -323,6 +376,49 @@
     }
 }
 
+TEST(ShipModelConverter, MarkingRangesFollowTheirFacesAcrossComponents)
+{
+    // Three squares stacked along z, told apart by their colours 10, 11 and 12. The first has two
+    // markings, the second none and the third one.
+    std::vector<std::vector<int16_t>> v;
+    std::vector<VekSampleFace> faces;
+    for (int f = 0; f < 3; f++) {
+        const int16_t z = (int16_t)(100 * f);
+        v.push_back({0, 0, z});
+        v.push_back({320, 0, z});
+        v.push_back({320, 320, z});
+        v.push_back({0, 320, z});
+        faces.push_back({0, {4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3}, (uint8_t)(10 + f), {0, 0, kUp}});
+    }
+    auto hull = [&](uint8_t colour) {
+        VekSampleMarking two{0, {colour, (uint8_t)(colour + 1)}, {{0, 2, {2, 0, 0, 4, 0, 0}}, {0, 2, {4, 0, 0, 6, 0, 0}}}};
+        VekSampleMarking one{2, {(uint8_t)(colour + 2)}, {{0, 2, {0, 0, 0, 2, 0, 0}}}};
+        return vekmodel_polygon(0x81, v, faces, {}, {two, one});
+    };
+    VekSampleShip s;
+    VekSampleComponent a, b;
+    a.levels = {{0x7FFFFFFF, hull(0x15)}};
+    b.levels = {{0x7FFFFFFF, hull(0x25)}};
+    s.components = {a, b};
+    Converted m(vekmodel_ship(s));
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.mesh.decal_record_count, 6u);
+    ASSERT_EQ(m.mesh.mesh_vertex_count, 36u);
+    // Marking colours by component and face. A range counted from the component's own first record
+    // would still fit the array, but it would lead to the other component's colours.
+    const std::vector<uint32_t> want[2][3] = {{{0x15, 0x16}, {}, {0x17}}, {{0x25, 0x26}, {}, {0x27}}};
+    for (uint32_t i = 0; i < m.mesh.mesh_vertex_count; i++) {
+        const VekClassicMeshVertex& mv = m.mesh.mesh_vertices[i];
+        const int component = (int)mv.component, face = (int)mv.colour_index - 10;
+        ASSERT_TRUE(component >= 0 && component < 2 && face >= 0 && face < 3) << i;
+        EXPECT_EQ(mv.position[2], 100.0f * face) << i;
+        const std::vector<uint32_t>& colours = want[component][face];
+        ASSERT_EQ(mv.decal_count, (float)colours.size()) << i;
+        for (size_t k = 0; k < colours.size(); k++)
+            EXPECT_EQ(m.mesh.decal_records[(size_t)mv.decal_first + k].colour, colours[k]) << i;
+    }
+}
+
 TEST(ShipModelConverter, FaceVertexFieldsAndPlaneCoordinates)
 {
     std::vector<std::vector<int16_t>> sq = {{0, 0, 0}, {320, 0, 0}, {320, 320, 0}, {0, 320, 0}};
@@ -566,6 +662,7 @@
             EXPECT_TRUE(is_zeroed(m)) << c.name;
             continue;
         }
+        EXPECT_TRUE(is_well_formed(m)) << c.name;
         EXPECT_EQ(m.component_count, 1u);
         EXPECT_EQ(m.components[0].has_rotation, 0);
         EXPECT_EQ(m.mesh_vertex_count, 0u);
@@ -657,12 +754,15 @@
         // the allocation and can be detected. With length 0 the pointer may even be null.
         std::vector<uint8_t> cut(ship.begin(), ship.begin() + len);
         VekShipModelMesh m;
-        if (!VekShipModelConverter_Build(cut.data(), len, 40.0f, &m)) { EXPECT_TRUE(is_zeroed(m)); }
+        bool ok = VekShipModelConverter_Build(cut.data(), len, 40.0f, &m);
+        EXPECT_TRUE(ok ? is_well_formed(m) : testing::AssertionResult(is_zeroed(m))) << "cut to " << len;
         // Called after failures too, which relies on the failed build having zeroed the mesh.
         VekShipModelConverter_Free(&m);
-        // The laser builder gets the same ship bytes. The result does not matter here, just that
-        // it stays inside the buffer and that a success is released.
-        if (VekShipModelConverter_BuildLaser(cut.data(), len, &m)) VekShipModelConverter_Free(&m);
+        // The laser builder gets the same ship bytes. Either result will do, as long as the mesh
+        // is sound or zeroed.
+        ok = VekShipModelConverter_BuildLaser(cut.data(), len, &m);
+        EXPECT_TRUE(ok ? is_well_formed(m) : testing::AssertionResult(is_zeroed(m))) << "laser cut to " << len;
+        VekShipModelConverter_Free(&m);
     }
     for (size_t i = 0; i < ship.size(); i++) {
         // XOR with these changes all bits, the lowest bit or the top bit. The first and last move
@@ -672,12 +772,42 @@
             std::vector<uint8_t> bent = ship;
             bent[i] ^= flip;
             VekShipModelMesh m;
-            if (!VekShipModelConverter_Build(bent.data(), (uint32_t)bent.size(), 40.0f, &m)) {
-                EXPECT_TRUE(is_zeroed(m));
-            }
+            bool ok = VekShipModelConverter_Build(bent.data(), (uint32_t)bent.size(), 40.0f, &m);
+            EXPECT_TRUE(ok ? is_well_formed(m) : testing::AssertionResult(is_zeroed(m)))
+                << "byte " << i << " flip " << (int)flip;
             VekShipModelConverter_Free(&m);
         }
     }
 }
 
+// The same damage for a projectile, whose detail table and wire shapes the ship bytes do not have.
+TEST(ShipModelConverter, DamagedProjectilesNeverReadOutside)
+{
+    auto near_level = laser_level(0x41, 3, {{64, 0, 1, 0xB4}, {32, 1, 2, 0x21}});
+    auto far_level = laser_level(0x40, 2, {{64, 0, 1, 0xB4}});
+    const std::vector<uint8_t> laser = VekTestShape_Laser({{300, near_level}, {0x7FFFFFFF, far_level}});
+    VekShipModelMesh m;
+    // Undamaged it has to convert, or the loops below might see refusals only.
+    ASSERT_TRUE(VekShipModelConverter_BuildLaser(laser.data(), (uint32_t)laser.size(), &m));
+    EXPECT_EQ(m.line_lod_count, 2u);
+    EXPECT_EQ(m.line_index_count, 18u);
+    VekShipModelConverter_Free(&m);
+    for (size_t len = 0; len <= laser.size(); len++) {
+        std::vector<uint8_t> cut(laser.begin(), laser.begin() + len);
+        bool ok = VekShipModelConverter_BuildLaser(cut.data(), (uint32_t)len, &m);
+        EXPECT_TRUE(ok ? is_well_formed(m) : testing::AssertionResult(is_zeroed(m))) << "cut to " << len;
+        VekShipModelConverter_Free(&m);
+    }
+    for (size_t i = 0; i < laser.size(); i++) {
+        for (uint8_t flip : {0xFF, 0x01, 0x80}) {
+            std::vector<uint8_t> bent = laser;
+            bent[i] ^= flip;
+            bool ok = VekShipModelConverter_BuildLaser(bent.data(), (uint32_t)bent.size(), &m);
+            EXPECT_TRUE(ok ? is_well_formed(m) : testing::AssertionResult(is_zeroed(m)))
+                << "byte " << i << " flip " << (int)flip;
+            VekShipModelConverter_Free(&m);
+        }
+    }
+}
+
 }  // namespace
